Claiming a result's name and putting the results in place both state the same thing more than once. The open call for the lock, with its four flags, and the "Cannot lock" error are each written out twice. The commit keeps outputs and their names in two parallel lists matched by index. A later change to one copy can easily miss the other, and the wrong file could then be opened or named in an error. State each of these once. Messages, the order of syncing and renaming, and the lock behaviour must stay exactly as they are.

`lock_result_name` opens the final name with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK`. If the file does not exist, it tries to reserve the name, and if that fails with `EEXIST` it opens the name again with the same four flags. The two calls have to agree, because the second is the first one retried after another process has created the file. Nothing enforces that today: someone who drops or adds a flag in one call can leave the other behind, and the difference would only show in that narrow race.

The "Cannot lock %s %s: %s" error is also written twice, once for a failed open and once for a failed `flock`. The only difference is where the error code comes from. After the open it is `errno` itself, while after `flock` it is the saved `code`, because `::close(fd)` runs in between and may overwrite `errno`. A shared helper therefore has to take the code as a parameter. If it read `errno` itself, it would bring back the problem that the saved copy avoids.

In `commit_results`, a nested loop over the two kinds fills `order` with output pointers and `names` with copies of the names. The sync loop and the final error then pair them by index. Each `Result` already holds its name next to its output, so the second list only exists because the grouping by kind is built outside the list of results.

I sort `results` by `kind` instead. `kTraces` is declared before `kText`, so a plain comparison puts trace files first. `std::list::sort` is stable, so results of the same kind keep the order in which they were opened. It also relinks nodes without moving elements, so the references that `open_result` has handed out stay valid, as do the pointers I collect in `order`. Sorting a vector of `Result` objects would not give that guarantee. The list itself is left reordered, which is harmless here, since it is cleared once the commit succeeds.

Suppose a history `h` is opened first as `kText`, followed by trace files `a` and `b` as `kTraces`. Today the nested loop gives `order` and `names` the sequence `a`, `b`, `h`. After the sort the list itself reads `a`, `b`, `h`, and `order` is filled from it in that sequence. If the rename of `b` fails, `placed` is 1: the present code reports `names[1]`, which is `b`, and the new code steps one node from the start of the list and also reports `b`. The `std::min` clamp stays, now against `results.size() - 1`.

I considered dropping the names by asking each `SafeOutput` for its `final_name()`. That is risky on the error path, because `commit_together` discards the outputs when a sync fails, and a discarded output has probably forgotten its name. The `name` in `Result` belongs to the list and is unaffected. The sync error also keeps reporting `std::strerror(errno)` rather than `err`, so its text does not change, and `errno` is still read directly after the failed `sync`, before anything is added to `order`.

The two lock helpers go into an unnamed namespace, since nothing else needs them. The failure helper is `[[noreturn]]`, like `fatal`, so the compiler still knows that control does not continue with a negative descriptor. `std::next` calls for the `<iterator>` header. Callers such as the output and AUTS code pass the same arguments as before and see no difference.

Tests should pin down the behaviour that could drift. One case should open a text result before two trace files and check that the trace files go in place first, in the order they were opened. Another should make a rename fail after one success and check that the message names the second file. For the lock, a symbolic link at the final name should still give the "Cannot lock" error, and a name held by another run should still give the "is being written by another run" card error.

@@ -7,13 +7,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <vector>
 
 #include "tremo/control/print.h"
 
+namespace {
+
+// Opens an existing file of a result's final name, only to hold its lock:
+// never through a link, and without waiting on a pipe.
+int open_for_lock(const std::string& name) {
+    return ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Ends the run over a name that cannot be locked; code is the errno of the
+// call that failed.
+[[noreturn]] void lock_failed(const std::string& name, const char* what, int code) {
+    fatal(ERROR, "Cannot lock %s %s: %s", what, name.c_str(), std::strerror(code));
+}
+
+}  // namespace
+
 void lock_result_name(const std::string& name, const char* what) {
-    int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    int fd = open_for_lock(name);
     if (fd < 0 && errno == ENOENT) {
         // No file yet: an empty one holds the lock, removed with the
         // run's other files unless a result replaces it.
@@ -21,15 +38,15 @@
         // it to the next run in the folder to remove.
         fd = seis::create_reserved(name, O_RDONLY, 0666);
         if (fd < 0 && errno == EEXIST)
-            fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+            fd = open_for_lock(name);
     }
-    if (fd < 0) fatal(ERROR, "Cannot lock %s %s: %s", what, name.c_str(), std::strerror(errno));
+    if (fd < 0) lock_failed(name, what, errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
         ::close(fd);
         if (code == EWOULDBLOCK)
             fatal(CARD_ERROR, "%s %s is being written by another run", what, name.c_str());
-        fatal(ERROR, "Cannot lock %s %s: %s", what, name.c_str(), std::strerror(code));
+        lock_failed(name, what, code);
     }
     run_files().locks.push_back(fd);
 }
@@ -57,23 +74,21 @@
     std::list<Result>& results = run_files().results;
     // Trace files first, then the files that describe them (histories, the
     // AUTS table): each synced once, then all renamed with the signals held.
+    // The sort is stable: results of one kind keep the order of their opening.
+    results.sort([](const Result& a, const Result& b) { return a.kind < b.kind; });
     std::vector<seis::SafeOutput*> order;
-    std::vector<std::string> names;
-    for (ResultKind kind : {ResultKind::kTraces, ResultKind::kText})
-        for (Result& r : results)
-            if (r.kind == kind) {
-                order.push_back(&r.out);
-                names.push_back(r.name);
-            }
     std::string err;
-    for (size_t i = 0; i < order.size(); ++i)
-        if (!order[i]->sync(err))
-            fatal(ERROR, "Cannot write file %s: %s", names[i].c_str(), std::strerror(errno));
+    for (Result& r : results) {
+        if (!r.out.sync(err))
+            fatal(ERROR, "Cannot write file %s: %s", r.name.c_str(), std::strerror(errno));
+        order.push_back(&r.out);
+    }
     // A result put in place leaves the clean-up registry with its name (the
     // reservation or lock it replaced), inside the commit.
     size_t placed = 0;
-    if (!seis::commit_together(order, err, &placed))
-        fatal(ERROR, "Cannot put file %s in place: %s",
-              names[std::min(placed, names.size() - 1)].c_str(), err.c_str());
+    if (!seis::commit_together(order, err, &placed)) {
+        const auto failed = std::next(results.begin(), std::min(placed, results.size() - 1));
+        fatal(ERROR, "Cannot put file %s in place: %s", failed->name.c_str(), err.c_str());
+    }
     results.clear();
 }
